When the workspace header runs short of width, the usage text and the tagline simply stop at their edge. Nothing shows that text is missing, and a count cut between digits reads as a smaller number. Meanwhile the purple usage chip stretches past a short text, and the tagline is cut beside an empty gap. The chip should be no wider than its content and get spare width first, the tagline next. Text that does not fit should appear in a shorter form or end in an ellipsis, and hovering a shortened tagline should show all of it. Screen-reading tools should also get the current usage text.

Two labels in the header row are meant to give way when space is short: tagline_ and usageText_. Both have a horizontal size policy of Ignored, so the layout disregards the width of their text and hands them a share of what is left. That protects the fixed-size buttons, but the labels are plain one-line QLabels, and a QLabel draws as much as fits and stops at its edge.

For the tagline that only looks careless. For the usage text it can mislead, because the long label holds a cost and a number of requests. If the edge falls inside a count such as 1,234, the user sees the first digits and has no sign that more follow. A cut number has to be recognisable as cut, or better, not be drawn at all.

Ignored also causes the opposite problem. Since the layout doesn't know how wide the text is, it can't stop the chip from growing beyond it. The chip has stretch 4, the tagline 3 and the gap 1, so with room to spare the purple background runs on past the end of a short text.

Suppose 400 pixels are left for these three, the chip needs 180 for its content and the tagline needs 200. Today the tagline gets 150, the gap 50 and the chip 200. The chip shows 20 pixels of empty purple, while the tagline loses 50 pixels of text right beside a 50-pixel gap. The space is there, but it goes to the wrong items.

So I want the layout to know the real widths. With a Maximum policy a widget's size hint becomes its upper limit, and it can still shrink to its minimum. The chip gets that policy, and usageText_ becomes Preferred so that the chip's own layout passes the text's width up. The existing minimum of 20 pixels on usageText_ matters here: an explicit minimum replaces QLabel's minimum size hint, which for a one-line label is the whole text. The tagline needs the same treatment, and its current minimum of 0 counts as unset, so I use 1.

Once both widgets are capped, the stretch factors can express an order of importance. I choose 100 for the usage chip, 10 for the tagline and 1 for the gap. In the example the chip's share would be about 360, so it stops at 180. The remaining 220 are split ten to one, which gives the tagline its full 200 and the gap 20. Both texts are now complete in the same 400 pixels.

These factors are strong preferences rather than strict priorities, because QBoxLayout divides in proportion. When the chip can't have everything it wants, the other two still take a few pixels. I accept that, since strict priorities would need a layout of our own for a difference nobody would notice.

There remain widths at which the text doesn't fit. Say the tagline is hidden, 150 pixels are left and the chip needs 180. Today the chip gets 120 and the text is clipped. With the new factors it gets about 148, which is still too little for the long label. usageLabel() already offers a compact form, "Today $0.12" instead of "Today $0.12 · 3 AI requests", so drawing that one is better than putting an ellipsis inside the count. Only if the compact form doesn't fit either does the text end in an ellipsis. The tagline can use the same rule, with its first sentence as the shorter form.

The obvious alternative is to put the shortened string into the label with setText() on each resize. I decide against it because the size hint would then describe the shortened text, the chip would be capped at that width, and it could not grow back when the window widens. Anything that reads text() would also get a different answer depending on the width. Drawing a different string while text() stays whole avoids both problems.

The labels come from ui::label(), which sets up their font and colour, so I don't want a QLabel subclass that repeats that work. A small QObject that is a child of the label and filters its events is enough. It takes over Paint only while the label is narrower than its sizeHint(), which is the same measure the layout uses, so a label at exactly its hinted width still paints itself. The colour is passed in because the label probably gets it from a style sheet, and then the palette is not a reliable source.

The filter should look at the event type before it asks the label anything. A label also receives events while it is being polished or destroyed, and calling sizeHint() at those moments would be wrong. It therefore reacts only to Paint, ToolTip and DynamicPropertyChange. The last one covers a shorter form that changes, because the form is stored as a dynamic property that refresh() can set without a new member in the class.

Tool tips differ between the two labels. The chip carries usageDetails() as its tool tip, and the text inside must let that one through. The tagline has none of its own, so hovering over it while it is shortened shows the full sentence. The chip's accessible name comes from the whole label and is not affected by what is drawn.

There is a related slip in refresh(): it updates the usage text with setText(). The kit's labels also keep their text in a "plain" property for tools that read the screen, and ui::setLabelText() is the function that changes both. As it stands, that property keeps the empty string the label is created with. Since the drawn text can now differ from the label's text, I want the readable copy to be right, so refresh() should use ui::setLabelText().

A test should pin geometry and content rather than pixels. In a wide header the chip's width equals its sizeHint() width, and in a narrow one usageText_ still returns the label for that width, whatever is drawn. The "plain" property should match text() after a refresh. To check the drawing, a test can render a squeezed label and compare it with one holding the compact text at the same size. The 760, 680 and 520 pixel limits in refresh() stay as they are, so expectations about which parts show at a given width should still hold.

@@ -5,6 +5,10 @@
  * refresh(). The available width is the second input: setAvailableWidth() stores it, and refresh()
  * drops or shortens parts below 760, 680 and 520 pixels. Both talk buttons do the same thing, and
  * the width picks which one shows.
+ *
+ * Between those limits the row's layout shares out the spare width: the usage chip comes first, the
+ * tagline second, and neither grows past its text. A text that still lacks room is drawn in a
+ * shorter form or with an ellipsis (ShortenedText), while its label keeps the whole text.
  */
 #include "app/home/views/workspace_header.h"
 
@@ -22,8 +26,14 @@
 #include "app/ui/workspace_colours.h"
 #include "app/ui/zivo_theme.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QLabel>
 #include <QPainter>
+#include <QToolTip>
+#include <QVariant>
 
 namespace zivo::home {
 
@@ -51,12 +61,84 @@
     }
 };
 
+// Keeps a one-line label readable where it gets less width than its text needs: it draws the
+// text's shorter form, if the label has one, and ends it in an ellipsis where that does not fit
+// either. QLabel alone stops drawing at its edge, where half a number looks like a whole one.
+// The label's text() stays the whole text, so its sizeHint() still asks for the room of all of it
+// and the label grows back when there is space again. Owned by the label it watches.
+class ShortenedText final : public QObject {
+public:
+    // What hovering over a shortened label shows: the same as ever (its own tool tip or that of
+    // the widget around it), or the whole text.
+    enum class Tip { unchanged, wholeText };
+
+    // The colour is the label's own. It is given here because a style sheet's colour need not
+    // show in the label's palette.
+    ShortenedText(QLabel* label, QColor colour, Tip tip) : QObject(label), label_(label), colour_(colour), tip_(tip) {
+        label->installEventFilter(this);
+    }
+
+    // Kept as a property of the label, so that refresh() needs only the label to change it.
+    static void setShorterForm(QLabel* label, const QString& text) { label->setProperty(kShorterForm, text); }
+
+    // The type is looked at before the label is asked anything: events also arrive while the label
+    // is being polished or destroyed.
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Paint:
+                if (!lacksRoom()) break;
+                drawWhatFits();
+                return true;
+            case QEvent::ToolTip:
+                if (tip_ != Tip::wholeText || !lacksRoom()) break;
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), label_->text(), label_);
+                return true;
+            case QEvent::DynamicPropertyChange:
+                // A new shorter form may have to be drawn although the text is the same.
+                label_->update();
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    static constexpr const char* kShorterForm = "shorterForm";
+
+    // The layout goes by the same hint, so a label that got all it asked for draws itself.
+    bool lacksRoom() const { return label_->width() < label_->sizeHint().width(); }
+
+    void drawWhatFits() {
+        const QRect room = label_->contentsRect();
+        if (room.width() <= 0) return;
+        const QString shorter = label_->property(kShorterForm).toString();
+        const QString text = shorter.isEmpty() ? label_->text() : shorter;
+        QPainter painter(label_);
+        painter.setPen(colour_);
+        // elidedText() leaves a text that fits as it is.
+        painter.drawText(room, int(label_->alignment()) | Qt::TextSingleLine,
+                         label_->fontMetrics().elidedText(text, Qt::ElideRight, room.width()));
+    }
+
+    QLabel* label_;
+    QColor colour_;
+    Tip tip_;
+};
+
 // The accent purple with its opacity replaced; alpha runs from 0 (clear) to 1 (solid).
 QColor purpleAt(double alpha) {
     QColor c = QColor::fromRgba(ui::colour::kAccentPurple);
     c.setAlphaF(alpha);
     return c;
 }
+
+// The stretch factors of the row's flexible parts. The chip and the tagline stop growing at the
+// width of their text, so the steps between the factors act as an order: the usage gets its room
+// first, then the tagline, and the empty gap takes what neither needs.
+constexpr int kUsageStretch = 100;
+constexpr int kTaglineStretch = 10;
+constexpr int kGapStretch = 1;
 
 }  // namespace
 
@@ -78,15 +160,21 @@
         QStringLiteral("A little space. A lot of possibility."),
         {.pixelSize = 11, .colour = QColor::fromRgba(ui::colour::kGrey), .rounded = true, .wraps = false}, this);
     tagline_->setContentsMargins(10, 3, 0, 0);
-    tagline_->setMinimumWidth(0);
-    // Ignored takes the text's own width out of the layout, so the tagline gets what space is left
-    // and is cut short rather than pushing the buttons out.
-    tagline_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    row->addWidget(tagline_, 3);
-    row->addStretch(1);
+    // Maximum makes the text's own width the most the tagline takes. The minimum of 1 lets it
+    // shrink rather than push the buttons out: 0 would count as unset, and the layout would then
+    // keep room for the whole text.
+    tagline_->setMinimumWidth(1);
+    tagline_->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
+    // The first sentence stands on its own where both do not fit.
+    ShortenedText::setShorterForm(tagline_, QStringLiteral("A little space."));
+    new ShortenedText(tagline_, QColor::fromRgba(ui::colour::kGrey), ShortenedText::Tip::wholeText);
+    row->addWidget(tagline_, kTaglineStretch);
+    row->addStretch(kGapStretch);
 
     usageChip_ = new QWidget(this);
     usageChip_->setObjectName(QStringLiteral("ai-usage"));
+    // The chip is at most as wide as its glyph and text, so no empty purple follows a short text.
+    usageChip_->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
     // HexArgb keeps the alpha in the colour's name; the default form would drop it and make the
     // chip solid purple. The id selector keeps the style off the labels inside.
     usageChip_->setStyleSheet(
@@ -104,11 +192,14 @@
                             .wraps = false},
                            usageChip_);
     // The text can be squeezed down to 20 pixels, so a long label gives way before the fixed-size
-    // buttons do.
+    // buttons do. Preferred passes the text's full width on to the chip, which takes its own
+    // upper limit from it.
     usageText_->setMinimumWidth(20);
-    usageText_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    usageText_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    // The tool tip stays the chip's, with the details of the usage.
+    new ShortenedText(usageText_, QColor::fromRgba(ui::colour::kAccentPurple), ShortenedText::Tip::unchanged);
     chip->addWidget(usageText_, 1);
-    row->addWidget(usageChip_, 4);
+    row->addWidget(usageChip_, kUsageStretch);
     row->addSpacing(2);
 
     connection_ = new ui::IconButton(ui::glyph::kCloudOff, QString(), {.glyphSize = 17}, this);
@@ -188,7 +279,9 @@
 
 // Works everything out anew from the model's state, so it can be called at any time after
 // construction. At a width of 600 the tagline is hidden (below 760), usageLabel() gets true (below
-// 680), and the wide talk button stays (not below 520).
+// 680), and the wide talk button stays (not below 520). These limits choose the texts; whether a
+// text then fits depends on the font and the other parts, and ShortenedText sees to that when it
+// is drawn.
 void WorkspaceHeader::refresh() {
     const assistant::HomeState& s = model_.home();
     const bool compact = width_ < 520;
@@ -200,7 +293,11 @@
     const auto label = assistant::usageLabel(usage, width_ < 680);
     usageChip_->setVisible(label.has_value());
     if (label) {
-        usageText_->setText(*label);
+        // setLabelText() also keeps the label's "plain" property, which tools read, in step.
+        ui::setLabelText(usageText_, *label);
+        // Where the long label lacks room the compact one is drawn, so that the number of requests
+        // is left out rather than cut between two digits.
+        ShortenedText::setShorterForm(usageText_, assistant::usageLabel(usage, true).value_or(*label));
         const Json model = s.aiStatus.value("model", Json());
         const std::optional<QString> modelName =
             model.is_string() ? std::optional(json::toQString(model)) : std::nullopt;
